The property list reads the EnableDescArea context parameter, but it has no effect: a list looks the same whether the parameter is set or not. With a nonzero value, the list should have a description area below the grid. It shows the caption of the item the user selects, with its help text or, where there is none, its displayed value. The text must follow value changes and go empty when the items are cleared. A list too low for both leaves the room to the grid. Lists without the parameter must stay as they are.

Create asks the model for the context parameter EnableDescArea and compares it with 0. When it is 0, the code reads the grid's extra style and sets that same value again, which changes nothing. When it is nonzero, there is no branch at all. So the parameter is read and then ignored, and a context that asks for a description area gets a plain grid without any hint that the request was dropped.

The need behind the parameter is clear from its name and from how a property grid works. The grid shows captions and values in two narrow columns, so a longer value is cut off, and the grid has no place of its own for an item's explanation. A box below the grid that describes the selected item is the usual answer, and the context already has a way to ask for it.

wxWidgets offers wxPropertyGridManager, which carries such a box. I do not want to switch to it, because the panel holds a wxPropertyGrid pointer, hands it out through Grid(), and uses it to add, enable and clear items. Replacing the control would change its type and its sizing for lists that never ask for a description. Showing the help string as a tooltip would be smaller, but a tooltip is not an area and vanishes after a moment. A small panel of my own, placed in the existing sizer under the grid, leaves the grid untouched.

The class has no member for such a panel, and its declaration stays as it is. I therefore give the area a fixed window name and look it up among the children of the list with FindWindowByName. When no area was made, the lookup gives null and the helper does nothing. That one path covers a list without the parameter, a list whose window does not exist yet, and the first load.

The area has two parts. The caption is a bold wxStaticText that ends in an ellipsis when it is too long. The description is a read-only multiline wxTextCtrl, because it wraps by itself when the width changes, scrolls when the text exceeds the three lines I reserve, and lets the user copy from it. A second static text would have to be wrapped again on each resize. The caption goes through SetLabelText, so an ampersand in it appears as written instead of becoming a mnemonic.

For the description I take the item's help string first. Whether CreatePropItem fills that string for every kind of field still has to be checked, so I do not want the area to depend on it. When the help string is empty and the item is not a category, the area shows GetDisplayedString, which is the text the grid itself displays, only in full. A category has no value worth repeating, so without help it shows just its caption.

Take a context with EnableDescArea=1 and a field captioned "Width" with the value "120" and no help text. Today the comparison with 0 is false, Create goes on to bind the change event, and selecting the item shows nothing beyond the grid. With the area in place, selecting the item puts "Width" in the bold line and "120" under it. If the user then types 150 and confirms, the second line becomes "150". With EnableDescArea=0 or without the parameter, no area is created, and dropping the call that set the style to itself makes no visible difference.

Selection changes come through wxEVT_PG_SELECTED. The area binds its own method to the grid with itself as the sink, so wxWidgets drops the binding when the area is destroyed, and no handler can run on a dead window. The event may carry a null property when an item is deselected, and a null item empties both texts. The handler skips the event, so anything else listening for the selection still receives it.

A fallback to the value means the area can go stale, so two more paths have to update it. SetItemValue refreshes it only when the item it has just set is the selected one. A reload sets many values in a row, and the others have no business in the area. OnPropertyChanged refreshes it from the current selection for a value the user typed.

In OnPropertyChanged the refresh has to come before the call into the model. The model runs the change act there, and an act may well rebuild the list or even close its host. The present function touches nothing after that call, and I keep it that way. If the act writes a new value into the selected item, SetItemValue brings the area up to date anyway.

ClearItems also needs an explicit step. Clearing a grid from code probably sends no selection event, so the area would keep describing an item that no longer exists. I pass null to the area after the grid is cleared instead of asking the grid for its selection, since a clear that happens inside a grid event may defer the deletion of the old properties.

The list sits in place inside host windows of any size, so height matters. The area shows itself only when the list's client height is at least three times the height the area needs. If the area needs 90 pixels, a list 269 pixels high hides it and one 270 pixels high shows it. The check runs once at creation and again on each size event of the list, before the skipped event reaches the panel's own layout. The sizer gives a hidden window no space, so the grid takes all of it. The text is still kept current while the area is hidden.

The area is created after InitFromContext and added to the sizer after the grid, which places it at the bottom. Its proportion is 0 while the grid keeps 1, so extra height still goes to the grid. I also avoid setting a text that is already there, because writing to the text control would lose the user's scroll position and marked text for no reason.

A test should create one list with the parameter and one without, and pin down that only the first has the extra child window. It should then process a wxEVT_PG_SELECTED event on the grid, because SelectProperty called from code probably sends none, and check the caption and the text for an item with help, an item without help and a group. Further cases are SetItemValue on the selected and on another item, ClearItems leaving both texts empty, and the list resized across the height limit in both directions.

@@ -1,8 +1,11 @@
-// COXBCGPPropList: the property list's window.
+// COXBCGPPropList: the property list's window, with a description area below the grid when the
+// context asks for one ("EnableDescArea").
 #include "OvAppGuiMod/cards/OXBCGPPropList.h"
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "OrvoCmnDll/foundation/OXAppServices.h"
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
@@ -25,6 +28,103 @@
 // lParam is wide text, handed to the model as it comes, null included.
 constexpr UINT kSetValuesMessage = 5146;
 
+// The window name by which the list finds its description area among its children.
+constexpr const wchar_t* kDescAreaName = L"propListDescArea";
+// Lines of the description that show without scrolling.
+constexpr int kDescTextLines = 3;
+// The area shows only in a list at least this many times as high as the area itself.
+constexpr int kDescListHeights = 3;
+// Pixels around the area's texts.
+constexpr int kDescBorder = 4;
+
+// The description area: the caption of the selected item in bold and below it the item's help
+// text or, without one, the value as the grid displays it.
+class COXPropDescArea : public wxPanel {
+public:
+    COXPropDescArea(wxWindow* list, wxPropertyGrid* grid);
+
+    // Describes the item; null empties the area.
+    void ShowItem(const wxPGProperty* item);
+
+private:
+    // Hides the area while the list is too low for it and the grid together.
+    void FitToList();
+    void OnItemSelected(wxPropertyGridEvent& event);
+    void OnListSize(wxSizeEvent& event);
+
+    wxStaticText* m_title = nullptr;
+    wxTextCtrl* m_text = nullptr;
+    wxString m_shownTitle;
+    wxString m_shownText;
+};
+
+// Both handlers are bound with the area as their sink, so they go when the area goes.
+COXPropDescArea::COXPropDescArea(wxWindow* list, wxPropertyGrid* grid)
+    : wxPanel(list, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_THEME,
+              kDescAreaName) {
+    m_title = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    m_title->SetFont(m_title->GetFont().Bold());
+    m_title->SetMinSize(wxSize(wxDefaultCoord, m_title->GetCharHeight()));
+    // A text control wraps by itself and scrolls what does not fit.
+    m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE);
+    m_text->SetBackgroundColour(GetBackgroundColour());
+    m_text->SetMinSize(wxSize(wxDefaultCoord, kDescTextLines * m_text->GetCharHeight()));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(m_title, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kDescBorder);
+    sizer->Add(m_text, 1, wxEXPAND | wxALL, kDescBorder);
+    SetSizer(sizer);
+    grid->Bind(wxEVT_PG_SELECTED, &COXPropDescArea::OnItemSelected, this);
+    list->Bind(wxEVT_SIZE, &COXPropDescArea::OnListSize, this);
+    FitToList();
+}
+
+void COXPropDescArea::ShowItem(const wxPGProperty* item) {
+    wxString title;
+    wxString text;
+    if (item) {
+        title = item->GetLabel();
+        text = item->GetHelpString();
+        // A group has no value to show in place of the help text.
+        if (text.empty() && !item->IsCategory())
+            text = item->GetDisplayedString();
+    }
+    // A text already there is not set again, which would lose its scroll position and selection.
+    if (title != m_shownTitle) {
+        m_shownTitle = title;
+        m_title->SetLabelText(title);
+    }
+    if (text != m_shownText) {
+        m_shownText = text;
+        m_text->ChangeValue(text);
+    }
+}
+
+void COXPropDescArea::FitToList() {
+    const int listHeight = GetParent()->GetClientSize().GetHeight();
+    Show(listHeight >= kDescListHeights * GetEffectiveMinSize().GetHeight());
+}
+
+// The property is null when the selection was taken away.
+void COXPropDescArea::OnItemSelected(wxPropertyGridEvent& event) {
+    ShowItem(event.GetProperty());
+    event.Skip();
+}
+
+// Skipped, so that the list lays out its children after the area has been shown or hidden.
+void COXPropDescArea::OnListSize(wxSizeEvent& event) {
+    FitToList();
+    event.Skip();
+}
+
+// Does nothing for a list without a description area.
+void ShowInDescArea(wxWindow* list, const wxPGProperty* item) {
+    auto* area = dynamic_cast<COXPropDescArea*>(wxWindow::FindWindowByName(kDescAreaName, list));
+    if (area)
+        area->ShowItem(item);
+}
+
 }  // namespace
 
 // The model gets this object as its view and calls it back through IPropListView. No window exists
@@ -38,7 +138,7 @@
 
 // Second construction step after the default constructor. The order matters: sizer, owner handle
 // and grid must exist before the model loads, because loading calls AddItem, which drops items
-// while there is no grid.
+// while there is no grid. The description area comes after the load, as nothing is selected before.
 BOOL COXBCGPPropList::Create(DWORD, const CRect& rect, wxWindow* parent, UINT id, int autoDelete,
                              const wchar_t* contextText) {
     if (!wxPanel::Create(parent, static_cast<int>(id), wxPoint(rect.left, rect.top),
@@ -66,8 +166,9 @@
         m_miniTool->CreateMiniToolBar(contextText);
     }
     sizer->Add(m_grid, 1, wxEXPAND);
-    if (m_model.GetContextInt(L"EnableDescArea") == 0)
-        m_grid->SetExtraStyle(m_grid->GetExtraStyle());
+    // Last in the sizer, so it stands below the grid and keeps its own height.
+    if (m_model.GetContextInt(L"EnableDescArea") != 0)
+        sizer->Add(new COXPropDescArea(this, m_grid), 0, wxEXPAND);
     // Bound after the load, so no event raised while the first items are filled in can run the
     // change act.
     m_grid->Bind(wxEVT_PG_CHANGED, &COXBCGPPropList::OnPropertyChanged, this);
@@ -121,6 +222,8 @@
     m_nodeItems.clear();
     if (m_grid)
         m_grid->Clear();
+    // Emptied here, without relying on the grid to report the lost selection.
+    ShowInDescArea(this, nullptr);
 }
 
 // index is the node's place in the model's list, and node.parent refers to the same numbering, so
@@ -162,8 +265,12 @@
 
 void COXBCGPPropList::SetItemValue(ISysCardField* field, const CString& text) {
     auto it = m_itemOfField.find(field);
-    if (it != m_itemOfField.end())
-        SetPropItemValue(it->second, field, text);
+    if (it == m_itemOfField.end())
+        return;
+    SetPropItemValue(it->second, field, text);
+    // The description area may be showing the old value of this item.
+    if (m_grid && m_grid->GetSelection() == it->second)
+        ShowInDescArea(this, it->second);
 }
 
 // Empty text stands both for an unknown field and for an empty item.
@@ -184,8 +291,10 @@
     Layout();
 }
 
-// Items without a field, such as groups, are ignored here.
+// Items without a field, such as groups, run no change act.
 void COXBCGPPropList::OnPropertyChanged(wxPropertyGridEvent& event) {
+    // Before the model is told, because the change act may rebuild the list.
+    ShowInDescArea(this, m_grid->GetSelection());
     auto it = m_fieldOfItem.find(event.GetProperty());
     if (it != m_fieldOfItem.end())
         m_model.OnPropertyChanged(it->second);
